When a language module's text for an automatic preset label has no place for the count, presets of the same unit get the same label and the user cannot tell five minutes from ten. Such a text should give way to the built-in fallback label, so the count is shown.

FormatCustomTimeLabel loads a pattern with LoadResString and passes format.fallback as its default, then fills the pattern with the count. The default applies when the string is missing. A string that exists but is empty, or that a translator wrote without a conversion, goes straight to CTextFormat::Format, which has nowhere to put the count. The Simple panel's buttons and the snooze intervals take their automatic texts from this function, so several presets can end up looking alike.

I need to know whether a pattern uses its argument. Searching for "%d" is too narrow, because "%02d" and "%s" are also valid for CTextFormat, and it would wrongly accept "%%d", which prints a literal "%d". Searching the result for the digits fails when a fixed text happens to contain them. CTextFormat documents that a conversion without an argument gives an empty text, so I can format the pattern once with the count and once with an empty list. If the two results are equal, the count contributed nothing. This leaves the parsing of conversions to CTextFormat.

Take five minutes and a button pattern "Min". At present the output is "Min", and ten minutes gives "Min" as well. With the check, both results for "Min" are equal, so format.fallback is filled instead; if that is "%d M" for minutes, the labels become "5 M" and "10 M". With the pattern "%d Min", the two results are "5 Min" and " Min". They differ, so the output stays "5 Min". A count of 0 also passes with that pattern, since "0 Min" differs from " Min".

The unknown-unit case returns before the pattern is loaded, so it is not affected. A test should install a module whose minute text is "Min" and another whose text is empty, and expect the fallback label for both the button and the snooze variant. It should also pin that "%02d Min" is still used as it stands.

@@ -33,6 +33,14 @@
 // Indexed by unit - 1 like LABEL_FORMATS, so a new unit needs a row in both tables and a wider
 // range test in both functions that index them.
 constexpr uint32_t UNIT_MS[] = {1000, 60000, 3600000};
+
+// Fills pattern with count. False when the pattern has no place for the count: a conversion
+// without an argument gives an empty text, so the result is then the same without arguments.
+bool FillCount(QString& output, const QString& pattern, uint32_t count)
+{
+    output = CTextFormat::Format(pattern, {count});
+    return output != CTextFormat::Format(pattern, QVariantList());
+}
 
 }  // namespace
 
@@ -97,8 +105,12 @@
     const LabelFormat& format = LABEL_FORMATS[unit - 1];
     const QString pattern = LoadResString(isButtonText ? format.buttonId : format.snoozeId,
                                           QLatin1String(format.fallback));
-    // The pattern may come from a language module, so it is filled without printf.
-    output = CTextFormat::Format(pattern, {CustomTimeCount(value)});
+    const uint32_t count = CustomTimeCount(value);
+    // The pattern may come from a language module, so it is filled without printf. One that
+    // does not show the count would make presets of the same unit look alike, so the fallback
+    // takes its place.
+    if (!FillCount(output, pattern, count))
+        FillCount(output, QLatin1String(format.fallback), count);
 }
 
 QString CustomTimeShownLabel(bool isButton, uint32_t value, const QString& label, bool automatic)
